The four calls that apply a force at a point, AddForceAtPos, AddForceRelAtPos, AddForceAtPosRel and AddForceRelAtPosRel, each work out the world force, the arm and the torque for themselves. The two that take a world force also go wrong when that force is the body's own gathered force or torque: the torque is computed from a sum that has already changed. Please rewrite this part so that the rule for force and point axes is stated once, and such a call adds the torque of the force as it was passed in. Results for other inputs must stay exactly as they are.

The four methods do the same job with different inputs. Each needs a force in world axes and an arm from pos to the point of action, also in world axes. It then adds the force to the force sum and the cross product of arm and force to the torque sum. What differs is whether the force, the point, or both arrive in body axes.

At present that difference is spread over four bodies. AddForceAtPos subtracts pos from the point. AddForceRelAtPos turns the force with RotateToWorld and subtracts pos. AddForceAtPosRel turns the point and leaves pos out. AddForceRelAtPosRel turns both. The rule that matters most, that a world point needs pos subtracted while a body point does not, has to be pieced together from comments in separate functions.

The repetition also hides an actual fault. AddForceAtPos and AddForceAtPosRel call Add3(force, f) and then AddCross(torque, arm, f), so the caller's pointer f is read a second time after the force sum has changed. The two Rel-force methods do not have this problem, because they work from the local array F.

Take a body with pos at the origin and a gathered force of (0, 2, 0), and call AddForceAtPos with a pointer to that same force array and the point (1, 0, 0). The arm is (1, 0, 0). Today Add3 doubles the sum to (0, 4, 0), AddCross then reads (0, 4, 0) through f, and the torque grows by (0, 0, 4). The force that was passed in was (0, 2, 0), so the right contribution is (0, 0, 2). With the force copied first, the force sum still becomes (0, 4, 0), and the torque grows by (0, 0, 2).

Passing the torque array as the force goes wrong in a different way, because AddCross then reads and writes the same three floats. With the same arm and a torque sum of (0, 0, 2), the true cross product is (0, -2, 0), so the sum should end as (0, -2, 2). Today the second component has already become -2 when the third one is computed as a[0] * b[1] - a[1] * b[0], so the result is (0, -2, 0). With a copy it is (0, -2, 2).

The smallest remedy would be to swap the two calls in the world-force methods, so that the torque is added before the force. That cures the first example but not the second, since AddCross would still read from the array it writes. A local copy handles both, and it is what the other two methods already do by way of F. I therefore want all four to follow that pattern through one shared routine.

The shared routine is GatherForceAt, a file-local function that takes the body, the force, the point and the axes of each. It first fills two local arrays, F and arm, and only then touches the sums. Nothing it adds depends on the caller's memory after the first write, which is the property the world-force methods lack today.

Two small helpers prepare those arrays. VectorToWorld turns a body vector with RotateToWorld and copies a world vector. ArmToWorld turns a body point, or subtracts pos from a world point. I keep them apart because a force and a point in world axes need different treatment: a force is a direction with a size, while a point is a place. A single conversion function with an optional origin would blur the distinction that I am trying to state clearly.

For the axes I prefer an enum to a pair of bool parameters. A call that ends in true, false says nothing to a reader, whereas AXES_BODY beside the force and AXES_WORLD beside the point can be checked against the method's name at a glance. The enum and the helpers belong in the anonymous namespace, so the class interface does not change and callers need no attention. The fields that the helpers use are public, so they can take a cPhysObject reference without any new declaration in the class.

Ordinary results have to remain exactly equal, not merely close, because a simulation magnifies small differences over many steps. I keep the same expressions: the same RotateToWorld, the same subtraction of pos, the same Add3 and AddCross. For example, take a body whose x axis points along world y, with pos (1, 2, 3), and call AddForceRelAtPos with the force (1, 0, 0) and the point (2, 2, 3). The world force is (0, 1, 0) and the arm is (1, 0, 0), so the torque gains (0, 0, 1) both now and afterwards.

Error handling deserves a check as well. Each public method keeps its own GUARD_BEGIN with its own name and its GUARD_END, so a fault inside a helper still passes through the guard of the method that was called. The force is now read before the point in AddForceAtPos, where today the point comes first. That makes no difference to the sums if a pointer is bad, because both are read before anything is written.

The cost is small. A world force needs three extra float copies, and there is one branch per input on a constant known at each call, which the compiler can probably remove once the helpers are inlined. The joint and model code calls these methods during a step, so I mark the helpers inline like the other small functions beside them.

The comments have to move with the code. The worked example of an arm of (1, 0, 0) and a force of (0, 2, 0) now belongs at GatherForceAt, where the cross product is added. The explanation of when pos is subtracted belongs at ArmToWorld. Each method then needs just a short line about the axes of its own arguments, and the comment at the head of the file gains a sentence that points to the shared routine.

Tests should pin down two things. The first is equality for all four methods with a turned body at a non-zero pos, since an identity rotation or a pos at the origin would hide a mistaken choice of axes. The second is the self-referring case: AddForceAtPos and AddForceAtPosRel with the body's own force array, and again with its own torque array, compared with the same call made on a separate copy of those values. Both sums should match in every component.

@@ -5,6 +5,9 @@
  * and the matrix R, and each setter renews both. GetPosition and GetOrientation serve cached
  * copies, which two flag bits mark as current, so code that writes pos or R directly must clear
  * the matching bit.
+ *
+ * The four calls that apply a force at a point share GatherForceAt. They differ only in the axes
+ * that they name for the force and for the point.
  */
 #include "physics/rigid_body.h"
 
@@ -33,6 +36,55 @@
     acc[0] += a[1] * b[2] - a[2] * b[1];
     acc[1] += a[2] * b[0] - a[0] * b[2];
     acc[2] += a[0] * b[1] - a[1] * b[0];
+}
+
+// The axes in which a caller gives a force or a point.
+enum eAxes
+{
+    AXES_WORLD,
+    AXES_BODY,
+};
+
+// out = v in world axes. A world vector is copied rather than used in place, because the caller's
+// pointer may lead into the very sums that are about to change.
+inline void VectorToWorld(const cPhysObject& body, const float* v, eAxes axes, float* out)
+{
+    if (axes == AXES_BODY)
+    {
+        RotateToWorld(body.R, v, out);
+        return;
+    }
+    out[0] = v[0];
+    out[1] = v[1];
+    out[2] = v[2];
+}
+
+// out = the arm from the body's pos to the point p, in world axes. A world point is a place, so
+// pos is subtracted; a body point is already an offset from pos, so it is only turned.
+inline void ArmToWorld(const cPhysObject& body, const float* p, eAxes axes, float* out)
+{
+    if (axes == AXES_BODY)
+    {
+        RotateToWorld(body.R, p, out);
+        return;
+    }
+    out[0] = p[0] - body.pos[0];
+    out[1] = p[1] - body.pos[1];
+    out[2] = p[2] - body.pos[2];
+}
+
+// Adds the force f, acting at the point p, to the body's sums: the force itself and its torque
+// about pos. A world arm of (1, 0, 0) and a world force of (0, 2, 0) add (0, 0, 2) to the torque.
+// Force and arm are both worked out before either sum is touched, so f may point to the body's own
+// force or torque.
+inline void GatherForceAt(cPhysObject& body, const float* f, eAxes fAxes, const float* p,
+                          eAxes pAxes)
+{
+    float F[3], arm[3];
+    VectorToWorld(body, f, fAxes, F);
+    ArmToWorld(body, p, pAxes, arm);
+    Add3(body.force, F);
+    AddCross(body.torque, arm, F);
 }
 
 inline void Set4(float* v, float x, float y, float z, float w)
@@ -81,48 +133,35 @@
     GUARD_END;
 }
 
-// Force and point are both in world axes. The arm runs from pos to the point: an arm of (1, 0, 0)
-// and a force of (0, 2, 0) add (0, 0, 2) to the torque.
 void cPhysObject::AddForceAtPos(const float* f, const float* p)
 {
     GUARD_BEGIN("PHYSICS::cPhysObject::AddForceAtPos");
-    const float arm[3] = {p[0] - pos[0], p[1] - pos[1], p[2] - pos[2]};
-    Add3(force, f);
-    AddCross(torque, arm, f);
+    // Force and point are both in world axes.
+    GatherForceAt(*this, f, AXES_WORLD, p, AXES_WORLD);
     GUARD_END;
 }
 
 void cPhysObject::AddForceRelAtPos(const float* f, const float* p)
 {
     GUARD_BEGIN("PHYSICS::cPhysObject::AddForceRelAtPos");
-    float F[3];
-    // Only the force is in body axes and needs turning; the point is already in world space.
-    RotateToWorld(R, f, F);
-    const float arm[3] = {p[0] - pos[0], p[1] - pos[1], p[2] - pos[2]};
-    Add3(force, F);
-    AddCross(torque, arm, F);
+    // Only the force is in body axes; the point is already in world space.
+    GatherForceAt(*this, f, AXES_BODY, p, AXES_WORLD);
     GUARD_END;
 }
 
 void cPhysObject::AddForceAtPosRel(const float* f, const float* p)
 {
     GUARD_BEGIN("PHYSICS::cPhysObject::AddForceAtPosRel");
-    float arm[3];
-    // Here p is an offset from pos in body axes, so it is turned but pos is not subtracted.
-    RotateToWorld(R, p, arm);
-    Add3(force, f);
-    AddCross(torque, arm, f);
+    // Here p is an offset from pos in body axes, while the force is in world axes.
+    GatherForceAt(*this, f, AXES_WORLD, p, AXES_BODY);
     GUARD_END;
 }
 
 void cPhysObject::AddForceRelAtPosRel(const float* f, const float* p)
 {
     GUARD_BEGIN("PHYSICS::cPhysObject::AddForceRelAtPosRel");
-    float F[3], arm[3];
-    RotateToWorld(R, f, F);
-    RotateToWorld(R, p, arm);
-    Add3(force, F);
-    AddCross(torque, arm, F);
+    // Force and point are both in body axes, the point as an offset from pos.
+    GatherForceAt(*this, f, AXES_BODY, p, AXES_BODY);
     GUARD_END;
 }
 
